Save writes the open theme straight over its own file, even when another program or another editor window has changed that file since it was loaded or last saved. Those changes are lost without a word. When the file on disk is no longer the one the editor knows, Save should say so and let the user replace it, save under another name, load the changed file instead, or cancel, with cancel as the default. Save As should then propose an unused name beside the file. A file that was merely removed is still written again without a question, and other saves stay as they are.

The present `mfSaveClick` has two branches. If the theme has a file with a name, it calls `FTheme->SaveToFile(FTheme->GetFileName())`, clears the modified flag and remembers the theme as recent. Otherwise it triggers `mfSaveAs`. Nothing in the first branch itself looks at what is on disk now, so for a theme read whole into memory the write goes ahead even when the file has been changed in the meantime.

That matters because a theme can easily be open in two places. The program allows several running editor windows, and a theme is also an archive that other tools can rewrite. The theme model already knows how to notice this: `FileChangedOnDisk()` compares the file at the theme's name with the state recorded when it was last read or written. `SaveToFile` can also take an expected state, but this handler passes none.

Take a theme loaded from `/themes/Blue.thm`, which a second window then changes and saves. Under the present lines, Save in the first window replaces `/themes/Blue.thm`, and the second window's work is gone with no message. Under the new lines, the first window shows a warning that Blue.thm has been changed on disk since it was loaded or saved here, and nothing is written until the user chooses Replace.

Passing the recorded state as the second argument of `SaveToFile` looks like the shortest cure, but I decide against it. It would turn the conflict into a `StreamError`, so the user would get an error and no way forward except to work out Save As alone. Worse, a state that is not known means "only while there is no file there", so a theme whose state has been forgotten could no longer be saved over its existing file. A question asked before the save avoids both problems. It does leave a short moment between the answer and the write in which the file could change again, and I accept that.

`FileChangedOnDisk()` is also true when the file has been removed. In that case a save destroys nothing, and writing the file again is what Save does today, so a question would only be noise. `OwnFileRewritten` therefore also requires that something exists at the path. A theme without a known state gives false from `FileChangedOnDisk()`, so it saves without a question, as it does now.

The question goes through `Dialogs::AskChoice`, because `AskYesNo` can only offer replace or not, and a plain No leaves the user with unsaved work and no hint of what to do next. `AskChoice` makes the last caption the default, so Cancel comes last and an absent-minded Enter writes nothing. It returns -1 when the box is closed, and also in its base implementation. `AskAboutRewrittenFile` maps every index other than 0, 1 and 2 to `Cancel`, so both cases end safely.

I use a small enum for the answer instead of comparing raw indexes in the handler. The captions and their meanings then sit together in one function, and `mfSaveClick` reads as a choice between named outcomes. The text is translated with `TMainForm::tr`, which keeps it in the same translation context as the window's other messages although the function itself is not a member. The carriage return between the two sentences follows the convention the dialogs expect.

Choosing to load the changed file calls `LoadThemeFile` with the theme's own path. This is the function that Load uses once a file has been chosen, so it brings that routine's handling of panels, history and title with it. I do not call `ConfirmDiscard` first, because the question already states that loading gives up any changes made here, and asking the same thing twice teaches people to click through. If the changed file turns out to be unreadable, the load ends with a new theme, as any failed load does. `LoadThemeFile` starts with `ConfirmOpenHere`, whose treatment of a path that is already open in this window still has to be checked.

Choosing to save under another name triggers `mfSaveAs`, just as the branch without a file does. On its own this would be awkward, because `mfSaveAsClick` proposes the theme's current name, which is exactly the file the user has just decided not to overwrite. So when the own file has been rewritten, the proposal comes from `FreeNameBeside`. For `/themes/Blue.thm` it gives `/themes/Blue_2.thm`, or `/themes/Blue_3.thm` if the former exists. The model numbers background pictures in the same `_2`, `_3` way.

The same proposal appears when the user opens Save As directly while the file is in that state. I think that is right, since the risk is the same whichever command opened the dialog. The user can still pick the old name, and the save dialog then asks its own question about overwriting. With an unchanged file the proposal is the current name as before, and a theme without a file still gets `untitled.thm`.

`FreeNameBeside` works on the path text. It takes the last suffix off, inserts the number and puts the suffix back, so `My.theme.thm` becomes `My.theme_2.thm`, and a name without a suffix simply gets the number at its end. Whatever it proposes still passes through `WithThemeExtension` and the existing check for a name that gained an extension, so an odd suffix on the current file cannot slip past that check.

The handlers now need the theme's path as a `QString` in several places, and the present code spells that conversion in two ways: once through `QByteArray::fromStdString` and elsewhere through `c_str()`. `ShownPath` becomes the counterpart of `LocalPath`, and the load and save handlers use it. For any real path both spellings give the same result, so the folder the Load dialog starts in does not change.

One limit lies in the model. A very large theme keeps part of its data in its file, and `SaveToFile` refuses to write when that file has been altered in place. Replace then ends in the error the command guard shows, as Save does today, and the old file stays untouched. Loading the changed file remains possible in that situation. A file whose modification time alone has moved also counts as changed, so the question may sometimes appear although the content is the same. That is the cheaper mistake.

Tests should load a theme, rewrite its file and then run Save once for each answer. Replace writes the theme and a second Save asks nothing, because `SaveToFile` records the new state. Cancel and a closed box leave the file's bytes and the modified flag alone. Loading shows the content from disk. The other-name answer opens the save dialog with `Blue_2.thm` proposed, and with `Blue_3.thm` when the former exists. Two more cases guard the quiet paths: an unchanged file and a removed one both save without any question.

@@ -1,15 +1,19 @@
 // The document commands of the File menu: New, Load, Save, Save As and
-// Properties.
+// Properties. Save asks first when another program or window has rewritten
+// the theme's file since it was read.
 #include <exception>
+#include <string>
 
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "editor/main_form.h"
 #include "editor/properties_form.h"
 #include "shell/command_guard.h"
+#include "shell/dialogs.h"
 #include "theme/theme_document.h"
 #include "theme/theme_file_name.h"
 #include "theme/theme_model.h"
@@ -25,7 +29,53 @@
 
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The other way round: a path as the theme holds it, for the dialogs.
+QString ShownPath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Whether saving to the theme's own file would write over what another
+// program or window put there since it was read. A file that is gone holds
+// nothing to lose.
+bool OwnFileRewritten(const TTheme& theme) {
+  return theme.FileChangedOnDisk() && QFileInfo::exists(ShownPath(theme.GetFileName()));
+}
+
+// The first of stem_2.ext, stem_3.ext, ... beside path that is not taken.
+QString FreeNameBeside(const QString& path) {
+  QString ending = QFileInfo(path).suffix();
+  if (!ending.isEmpty()) ending.prepend(QLatin1Char('.'));
+  const QString stem = path.left(path.size() - ending.size());
+  for (int number = 2;; ++number) {
+    const QString name = stem + QLatin1Char('_') + QString::number(number) + ending;
+    if (!QFileInfo::exists(name)) return name;
+  }
+}
+
+enum class RewrittenFileAnswer { Replace, SaveElsewhere, LoadIt, Cancel };
+
+// Asks what Save is to do about a file rewritten since it was read.
+RewrittenFileAnswer AskAboutRewrittenFile(Dialogs& dialogs, const QString& path) {
+  const QString text =
+      TMainForm::tr("%1 has been changed on disk since it was loaded or saved here.\r"
+                    "Replacing it loses those changes; loading it gives up any changes made here.")
+          .arg(QFileInfo(path).fileName());
+  // Cancel goes last, which makes it the default.
+  const QStringList buttons{TMainForm::tr("Replace"), TMainForm::tr("Save As..."),
+                            TMainForm::tr("Load Changed File"), TMainForm::tr("Cancel")};
+  switch (dialogs.AskChoice(MessageKind::Warning, text, buttons)) {
+    case 0:
+      return RewrittenFileAnswer::Replace;
+    case 1:
+      return RewrittenFileAnswer::SaveElsewhere;
+    case 2:
+      return RewrittenFileAnswer::LoadIt;
+    default:  // Cancel, or the box closed without an answer
+      return RewrittenFileAnswer::Cancel;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +108,7 @@
   // The last theme folder, and no name left over from a picture or an
   // earlier theme.
   OpenDlg.initialDir = !FThemeFolder.isEmpty() ? FThemeFolder
-                       : FTheme->HasFile()     ? FolderOf(QFile::decodeName(FTheme->GetFileName().c_str()))
+                       : FTheme->HasFile()     ? FolderOf(ShownPath(FTheme->GetFileName()))
                                                : QString();
   OpenDlg.fileName.clear();
   const std::optional<QString> chosen = FDialogs.OpenFile(OpenDlg);
@@ -98,13 +148,29 @@
 }
 
 void TMainForm::mfSaveClick() {
-  if (FTheme->HasFile() && !FTheme->GetFileName().empty()) {
-    FTheme->SaveToFile(FTheme->GetFileName());
-    SetModified(false);
-    RememberRecentTheme();
-  } else {
+  if (!FTheme->HasFile() || FTheme->GetFileName().empty()) {
     mfSaveAs->trigger();
-  }
+    return;
+  }
+  if (OwnFileRewritten(*FTheme)) {
+    const QString path = ShownPath(FTheme->GetFileName());
+    switch (AskAboutRewrittenFile(FDialogs, path)) {
+      case RewrittenFileAnswer::Replace:
+        break;
+      case RewrittenFileAnswer::SaveElsewhere:
+        mfSaveAs->trigger();
+        return;
+      case RewrittenFileAnswer::LoadIt:
+        // The question has said that the changes made here go.
+        LoadThemeFile(path);
+        return;
+      case RewrittenFileAnswer::Cancel:
+        return;
+    }
+  }
+  FTheme->SaveToFile(FTheme->GetFileName());
+  SetModified(false);
+  RememberRecentTheme();
 }
 
 void TMainForm::mfSaveAsClick() {
@@ -112,13 +178,16 @@
   SaveDlg.filterIndex = 1;
   // A name typed without an extension still ends up a theme file.
   SaveDlg.defaultExt = QStringLiteral("thm");
-  SaveDlg.fileName = FTheme->HasFile() && !FTheme->GetFileName().empty()
-                         ? QFile::decodeName(QByteArray::fromStdString(FTheme->GetFileName()))
-                         : tr("untitled.thm");
+  // The theme's own name, unless another program or window has rewritten
+  // that file: then a free name beside it, so that both can be kept.
+  const QString own = FTheme->HasFile() ? ShownPath(FTheme->GetFileName()) : QString();
+  SaveDlg.fileName = own.isEmpty()               ? tr("untitled.thm")
+                     : OwnFileRewritten(*FTheme) ? FreeNameBeside(own)
+                                                 : own;
   const std::optional<QString> chosen = FDialogs.SaveFile(SaveDlg);
   if (!chosen) return;
   // The dialog appends ".thm" only to a name without any extension.
-  const QString path = QFile::decodeName(WithThemeExtension(LocalPath(*chosen)).c_str());
+  const QString path = ShownPath(WithThemeExtension(LocalPath(*chosen)));
   // The dialog asked about the name typed, not about this one.
   if (path != *chosen && QFileInfo::exists(path) &&
       !FDialogs.AskYesNo(
